Working with a single key of a contact's stored options or info is heavier and more repetitive than it should be. Asking whether a contact is pinned builds the entire options document to obtain one boolean, and comparing two contacts does that twice. The methods that change one key or list each spell out the same decode, change and encode sequence, and nothing stops one from pairing the wrong documents. Make the usual pinned check cheap, and have these key changes share one sequence. Returned values, stored text and exceptions must stay as they are.

The methods that touch one key of a document all work the same way today. They fetch a decoded `Json` through `getOptions` or `getInfo`, do something small with it and, if they change it, hand the whole object back to `setOptions` or `setInfo`. `orderPinned` takes the reading half of that route through `getOptionsOrDefault<bool>`. Its own comment admits the price: each call parses the options text, so one `compareTo` between two contacts parses two documents.

That price matters because of where the question is asked. The pinned flag is the first criterion in the order of the chats list, so sorting the list asks for it again and again. Each time, every key and value of the options becomes part of a `Json` tree that is thrown away once one boolean has been read. The parsing is unavoidable while the text is the only state, but building the tree is not.

The other half of the problem is repetition. `setOption`, `setInfoItem`, `addArrayItemsToInfo`, `removeArrayItemsFromInfo` and `removeOption` each write out the decode, the change and the store. The getter and the setter have to name the same document, and only care ensures that. A method that read with `getOptions` and stored with `setInfo` would compile and overwrite one document with the other.

For the flag, the JSON mapper already offers what I need. `json::withParsed` parses text with the fast reader and hands out a value that is valid during the call, and `json::ParsedObject` looks up a member by name without copying anything into a `Json`. I put a small helper on top of them, `flagInPlace`, which gives the flag when the parsed text settles it and none when it does not.

The obvious alternative is to remember the decoded flag or the decoded document in the row. I reject it because `options` is a public member that any code may assign directly, so a remembered value could go stale without any method being called. It would also need a new member in the class declaration. Reading in place keeps the text as the only state, which is the property that the comment at the top of the file insists on.

The helper must never give an answer that differs from the full decode, so it settles only the plain cases. Absent or empty text gives the fallback at once, because such text counts as an empty object. In a parsed object, a missing or null member gives the fallback and a JSON boolean gives its value. Everything else returns none, and `orderPinned` then runs the same `getOptionsOrDefault<bool>` call as today.

That last group is where a shortcut could go wrong. If `isPined` holds a string or a number, the mapper decides whether to convert it or throw `JsonMappingException`, and I do not want a second copy of that rule here. The same goes for text that the fast reader refuses, for instance because of an unpaired surrogate, and for a document that is no object. A nested `withParsed` call also gives false, which leads to the full decode as well. Such rows pay for two attempts, but they should be rare.

Repeated member names are a subtler case. `ParsedObject::member` is declared to give the last member of a repeated name, which is what `parseUntrusted` keeps. For `{"isPined":false,"isPined":true}` both routes therefore answer true, and I need no special handling.

As an ordinary example, take options of `{"isPined":true,"customAlias":"x"}`. The present code builds an object with both members, finds `isPined`, reads true and discards the object. With the helper, the text is still parsed once, the member is found as a boolean and true comes back without any `Json` being made. With `{"isPined":null}` or `{"customAlias":"x"}` both versions answer false, the new one again without building the document.

For the key changes I use one function template, `changeDocument`, which takes the text member itself and a callable. It decodes that member, lets the callable change the object and assigns the encoded result to the same member. Because the member is named once, a method can no longer read one document and store into the other. Setting a key is identical for options and info, so `setDocumentKey` covers both on top of it.

The order inside `changeDocument` carries a guarantee that exists now and must survive. `addArrayItemsToInfo` throws when the key holds something other than a list, and the stored text stays unchanged because `setInfo` is never reached. In the shared routine the callable works on a local object and the assignment comes last, so an exception from any of these changes leaves the text alone.

Two quirks of the stored text also have to stay. `removeOption` writes the document back even when `customAlias` is absent, so options that are none become `{}`. Skipping the write would save work but change what is stored, so I keep it. A key set on unusable text still starts from an empty object: with info of `broken`, setting `admin` to null gives `{"admin":null}` both before and after. The comments that explain these points stay with the code they describe.

I do not try to make the key changes cheaper by splicing text. The text has to come out as compact JSON of the whole object, and stored text may contain whitespace that the round trip normalises today. Several changes in a row therefore still cost several round trips, and the top comment continues to say so. `ContactChange` already gathers several steps before it writes the documents, which suits callers that change many keys at once.

A test should pin the agreement between the two reading routes. For absent, empty, non-JSON and array text, for a missing and a null key, for both booleans and for a repeated key, `orderPinned` should match `getOptionsOrDefault<bool>` with a false fallback. A string or numeric `isPined` should give the same value or the same exception through both. On the writing side, I would check that adding items to a key holding a number throws and leaves `info` identical, and that `removeOption` on none still gives `{}`.

@@ -1,9 +1,11 @@
 /*
  * Maps contacts to and from rows and edits the two JSON documents that a row keeps as text. Rows
  * pass through one shared column table, which carries the documents undecoded. Every edit of a key
- * decodes the whole text, changes the object and encodes it again, so the text fields remain the
- * only state and several edits cost several round trips. The type checks and the pinned flag are
- * likewise derived from stored text on each call.
+ * decodes the whole text, changes the object and encodes it again in one shared routine, so the
+ * text fields remain the only state and several edits cost several round trips. The type checks and
+ * the pinned flag are likewise derived from stored text on each call. The pinned flag is asked for
+ * whenever contacts are ordered, so it is looked up in the parsed text without building a Json;
+ * only a text or a value that this lookup cannot settle is decoded in full.
  */
 #include "model/dto/contact_do.h"
 
@@ -13,9 +15,16 @@
 #include "model/row_mapper.h"
 #include "model/wire/contacts.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace vx {
 
 namespace {
+
+// The option that pins a contact, spelled as the stored documents spell it.
+constexpr char kPinnedOption[] = "isPined";
 
 QString randomColorText()
 {
@@ -48,6 +57,52 @@
     return json::text(document, JsonTextForm::Compact);
 }
 
+// Decodes the document, lets `change` alter it and stores it back into the same text. The text is
+// assigned last, so it is unchanged when `change` throws.
+template<typename Change> void changeDocument(std::optional<QString> &text, Change &&change)
+{
+    Json document = decodeDocument(text);
+    change(document);
+    text = encodeDocument(document);
+}
+
+// Starts from an empty object when the stored text is unusable, so that text is then replaced by a
+// document holding just this key.
+void setDocumentKey(std::optional<QString> &text, const QString &key, Json value)
+{
+    changeDocument(text, [&](Json &document) {
+        document[key.toStdString()] = std::move(value);
+    });
+}
+
+// The flag under the key, read without building a Json; `fallback` when the key is absent or null.
+// None when only the full decode can tell: the fast reader refuses the text, the document is no
+// object, or the value is no JSON boolean.
+std::optional<bool> flagInPlace(const std::optional<QString> &text, std::string_view key,
+                                bool fallback)
+{
+    if (!text || text->isEmpty()) {
+        return fallback;
+    }
+    const QByteArray utf8 = text->toUtf8();
+    std::optional<bool> flag;
+    json::withParsed(std::string_view(utf8.constData(), std::size_t(utf8.size())),
+                     [&](const json::ParsedValue &document) {
+                         if (!document.isObject()) {
+                             return false;
+                         }
+                         const json::ParsedObject members(document);
+                         const std::optional<json::ParsedValue> value = members.member(key);
+                         if (!value || value->isNull()) {
+                             flag = fallback;
+                         } else if (value->kind() == json::ParsedValue::Kind::Boolean) {
+                             flag = value->boolean();
+                         }
+                         return flag.has_value();
+                     });
+    return flag;
+}
+
 } // namespace
 
 ContactDO ContactDO::fromMap(const ColumnMap &map)
@@ -94,43 +149,35 @@
 
 void ContactDO::setOption(const QString &key, Json value)
 {
-    // Starts from an empty object when the stored text is unusable, so that text is then replaced
-    // by a document holding just this key.
-    Json document = getOptions();
-    document[key.toStdString()] = std::move(value);
-    setOptions(document);
+    setDocumentKey(options, key, std::move(value));
 }
 
 void ContactDO::setInfoItem(const QString &key, Json value)
 {
-    Json document = getInfo();
-    document[key.toStdString()] = std::move(value);
-    setInfo(document);
+    setDocumentKey(info, key, std::move(value));
 }
 
 void ContactDO::addArrayItemsToInfo(const QString &key, const QStringList &items)
 {
-    Json document = getInfo();
-    // Throws when the key holds something other than a list. That happens before setInfo, so the
-    // stored text is unchanged.
-    contact_lists::addItems(document, key.toStdString(), items);
-    setInfo(document);
+    changeDocument(info, [&](Json &document) {
+        // Throws when the key holds something other than a list. That happens before the document
+        // is stored, so the stored text is unchanged.
+        contact_lists::addItems(document, key.toStdString(), items);
+    });
 }
 
 void ContactDO::removeArrayItemsFromInfo(const QString &key, const QStringList &items)
 {
-    Json document = getInfo();
-    contact_lists::removeItems(document, key.toStdString(), items);
-    setInfo(document);
+    changeDocument(info, [&](Json &document) {
+        contact_lists::removeItems(document, key.toStdString(), items);
+    });
 }
 
 void ContactDO::removeOption()
 {
-    Json document = getOptions();
     // An absent key is no error, but the document is still written back: options that were none
     // become "{}".
-    document.erase("customAlias");
-    setOptions(document);
+    changeDocument(options, [](Json &document) { document.erase("customAlias"); });
 }
 
 std::optional<ContactType> ContactDO::typeValue() const
@@ -170,9 +217,14 @@
 
 bool ContactDO::orderPinned() const
 {
-    // The fallback covers an absent or null key; value_or only unwraps the optional. Each call
-    // parses the options text, so one compareTo between two contacts parses two documents.
-    return getOptionsOrDefault<bool>(QStringLiteral("isPined"), false).value_or(false);
+    // Each call still parses the options text, so one compareTo between two contacts parses two
+    // texts, but as a rule no Json is built for them.
+    if (const std::optional<bool> pinned = flagInPlace(options, kPinnedOption, false)) {
+        return *pinned;
+    }
+    // The mapper's own rules decide about everything else, including what is an error. The fallback
+    // covers an absent or null key; value_or only unwraps the optional.
+    return getOptionsOrDefault<bool>(QString::fromLatin1(kPinnedOption), false).value_or(false);
 }
 
 } // namespace vx
